When the picture is drawn at less than half its size, counted in device pixels, both the software and the OpenGL view skip some of its pixels. One-pixel lines and small text then break up or vanish, depending on where they fall. For pictures drawn between a half and an eighth of their size, every picture pixel should contribute to what appears, in both views; stronger reductions may get smoother too. Pictures shrunk less, shown at full size or enlarged should be drawn as they are now, in the same place. A computer's screen is largely text, so this decides whether it can be read.

The need comes from how each view samples the picture when it shrinks it. In the OpenGL view, the fragment shader reads each plane once, at uv for luma and at uv * chromaScale for the two chroma planes, whatever size the picture is drawn at. In the software view, paintEvent hands the whole image to drawImage with SmoothPixmapTransform set. That hint gives bilinear sampling, which again mixes only the nearest source pixels.

A bilinear sample reaches two neighbouring pixels per axis. As long as neighbouring samples lie at most two picture pixels apart, every picture pixel gets some weight. Once one device pixel covers more than two picture pixels, gaps open between the samples, and whatever falls into a gap is not drawn at all. The textures in the OpenGL view are probably filtered linearly as well, which has to hold for the same reasoning to apply there.

A 1920 by 1080 picture in an 800 by 600 widget at a device pixel ratio of 1 shows this. It is drawn 800 by 450, so one widget pixel covers 2.4 picture columns. The first widget pixel samples at column coordinate 1.2 and mixes columns 0 and 1. The second samples at 3.6 and mixes columns 3 and 4. Column 2 reaches neither, so a one-pixel white line there disappears, while the same line in column 3 shows at 90 percent of its brightness.

With two points per axis, the first widget pixel samples at 0.6 and 1.8, and the second at 3.0 and 4.2. Column 2 now has a weight of 0.15 in the first widget pixel and 0.25 in the second. The line becomes fainter and is spread over two pixels, but it is there, and its total no longer swings between nothing and nearly full brightness as the content scrolls.

So the rule I want is simple: take enough evenly spaced points per widget pixel that they are never more than two picture pixels apart. tapsFor gives one point per axis up to a shrink of 2, two up to 4, three up to 6 and four beyond that. The cap of four keeps the spacing within two pixels down to an eighth of the picture's size. Past that, the OpenGL view still averages sixteen points, which is better than one even though gaps can return.

The shrink has to be counted in device pixels, not in widget coordinates. On a screen with a device pixel ratio of 2, a picture 1920 pixels wide drawn 480 wide has 960 device pixels to land on, so its shrink is 2 and the present sampling already misses nothing. shrinkOf therefore multiplies the drawn width by the ratio. The width is enough for both axes, because the picture is placed with its aspect kept.

The obvious alternative on the GPU is to build mipmaps for the three planes. GLES 2 does not support mipmaps for textures whose sides are not powers of two, and video planes rarely have such sides. Mipmaps would also have to be rebuilt for each new picture. Taking several points in the shader works on any plane size and leaves the upload alone.

Another option is to let the shader find the footprint of a pixel itself through derivatives, but GLES 2 offers those only as an extension. paintGL already holds the drawn rectangle in at, so it can pass the size of one device pixel in texture coordinates as a uniform. The same version of GLES requires loops with constant bounds, which is why the shader always runs its loops to 4 and skips the points at or past taps. That number repeats kMaxTaps, so a comment at each end has to tie the two together.

The unchanged cases deserve care. With taps equal to 1, only the first point passes the test, its offset is (0.5 / 1 - 0.5) * footprint, which is zero, and the sum is divided by 1. The shader then reads the planes at exactly uv, as it does today. In the software view, the averaging branch is entered only for a shrink above kLinearReach, so at 2 or below the same drawImage call is made with the same rectangle.

For the software view, QImage::scaled with Qt::SmoothTransformation averages over all the source pixels that fall on each target pixel when it shrinks. I scale to the number of device pixels the rectangle takes and draw the result into the same rectangle. With 1920 by 1080 drawn at 480 by 270 and a ratio of 1, each result pixel stands for a block of 4 by 4 picture pixels. Today, half of the columns in such a block go unread.

This costs time, and the branch repeats the scaling at every paint. Keeping the scaled image between paints would save work on repaints without a new picture, but it would need a key made of the size and the ratio, and something to drop it in show. During a stream, most paints probably follow a new picture, so I leave that out. On the GPU, the worst case is sixteen points with three texture reads each, and only when the picture is drawn at less than a sixth of its size, where there are few pixels to fill.

Averaging the Y, U and V values before the matrix is sound, because toRgb and offset form a linear conversion; only the final clamp can make a difference, and only for values outside the RGB range. The chroma planes are read at the same points through chromaScale, so they stay aligned with luma. Points of a border pixel can land slightly outside the picture, where the textures probably clamp to their edge. An empty rectangle gives a shrink of 1, which avoids a division by zero in shrinkOf, and expandedTo keeps the scaled image at least one pixel in each direction.

The placement stays as it is. The viewer window passes shownAt to the trackpad so that touches map to the right spot, and I only read that rectangle. The existing tests grab the widget and check the test pattern; those checks probably look at areas of flat colour, which averaging leaves alone, though any sample taken right at a colour border would need a look.

A useful test shows a black picture with a single white column to each view at a ratio of 1 and a shrink of 4, and repeats it for four neighbouring column positions. Today, the line is missing at two of those positions. Afterwards, each position should give a visible line of about the same brightness, a quarter of the contrast. A second test should draw a picture at its own size and expect the line to stay one pixel wide, which pins down that ordinary drawing has not become softer.

@@ -5,7 +5,9 @@
  * shown picture, and its fragment shader converts them to RGB with the stream's matrix and offset.
  * Both views place the picture through shownAt(), which fits the held picture's pixel size into
  * the widget's current size with fitted(). show() only stores the picture and asks for a repaint;
- * the drawing happens in the paint call.
+ * the drawing happens in the paint call. A picture drawn at less than half its size is averaged
+ * over the picture pixels that each device pixel covers, so that thin lines and small text do not
+ * fall between the samples.
  */
 #include "phone/viewer/picture_view.h"
 
@@ -38,7 +40,11 @@
   gl_Position = vec4(position, 0.0, 1.0);
 }
 )";
-// One sample per plane (single-channel textures read as .r), then the stream's matrix.
+// Averages taps by taps points spread evenly over the part of the picture that one device pixel
+// covers (footprint, in units of uv), then applies the stream's matrix. Each point takes one
+// sample per plane (single-channel textures read as .r). GLES 2 wants constant loop bounds, so the
+// loops run to 4, the value of kMaxTaps, and skip the points past taps. With taps = 1 the only
+// point is uv itself.
 // chromaScale maps the picture onto the chroma planes, which cover a column and a row more
 // than the picture when its size is odd.
 constexpr const char* kFragmentShader = R"(
@@ -55,13 +61,51 @@
 uniform vec2 chromaScale;
 uniform mat3 toRgb;
 uniform vec3 offset;
+uniform vec2 footprint;
+uniform float taps;
 varying vec2 uv;
+vec3 planesAt(vec2 point) {
+  vec2 chroma = point * chromaScale;
+  return vec3(texture2D(planeY, point).r, texture2D(planeU, chroma).r, texture2D(planeV, chroma).r);
+}
 void main() {
-  vec2 chroma = uv * chromaScale;
-  vec3 yuv = vec3(texture2D(planeY, uv).r, texture2D(planeU, chroma).r, texture2D(planeV, chroma).r);
+  vec3 sum = vec3(0.0);
+  for (int row = 0; row < 4; row++) {
+    for (int column = 0; column < 4; column++) {
+      vec2 tap = vec2(float(column), float(row));
+      if (tap.x < taps && tap.y < taps) {
+        sum += planesAt(uv + ((tap + 0.5) / taps - 0.5) * footprint);
+      }
+    }
+  }
+  vec3 yuv = sum / (taps * taps);
   gl_FragColor = vec4(clamp(toRgb * yuv + offset, 0.0, 1.0), 1.0);
 }
 )";
+
+// The most points per axis that the fragment shader averages for one device pixel. The loop bounds
+// in kFragmentShader repeat this number, so the two change together.
+constexpr int kMaxTaps = 4;
+// A linearly filtered sample mixes two neighbouring pixels per axis, so samples at most this many
+// picture pixels apart leave no pixel out.
+constexpr double kLinearReach = 2.0;
+
+// How many picture pixels one device pixel covers per axis when a picture `pictureWidth` pixels
+// wide is drawn at `at` (in widget coordinates); below 1 when the picture is enlarged. The aspect
+// is kept, so the width speaks for both axes. Example: 1920 pixels drawn 480 wide give 4 at a
+// device pixel ratio of 1, and 2 at a ratio of 2.
+double shrinkOf(int pictureWidth, const QRectF& at, double pixelRatio) {
+  if (at.isEmpty()) return 1;
+  return pictureWidth / (at.width() * pixelRatio);
+}
+
+// The points per axis that keep neighbouring samples within kLinearReach: 1 up to a shrink of 2, 2
+// up to 4, 3 up to 6, and kMaxTaps beyond, which is enough up to 8.
+int tapsFor(double shrink) {
+  int taps = 1;
+  while (taps < kMaxTaps && shrink > taps * kLinearReach) ++taps;
+  return taps;
+}
 
 // Draws only a VideoFrame. Any other alternative of Picture leaves the widget black.
 class SoftwarePictureView final : public QWidget, public PictureView {
@@ -93,9 +137,19 @@
     const QImage image(frame->pixels->data(), frame->width, frame->height, static_cast<qsizetype>(frame->stride),
                        QImage::Format_RGB32);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF at = shownAt();
+    const double ratio = devicePixelRatioF();
+    if (shrinkOf(frame->width, at, ratio) > kLinearReach) {
+      // The painter's smooth scaling mixes only the nearest pixels and would skip some here.
+      // QImage's smooth scaling averages all of them, so it brings the image down to the device
+      // pixels that the rectangle takes, and the painter only places the result.
+      const QSize target = (at.size() * ratio).toSize().expandedTo(QSize(1, 1));
+      painter.drawImage(at, image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      return;
+    }
     // Drawing into a QRectF scales the image to that rectangle; the render hint makes the scaling
     // smooth rather than nearest-pixel.
-    painter.drawImage(shownAt(), image);
+    painter.drawImage(at, image);
   }
 
  private:
@@ -196,6 +250,14 @@
     // 960 chroma columns gives 1919 / 1920, about 0.9995.
     program_->setUniformValue("chromaScale", static_cast<float>(planes->width) / static_cast<float>(chroma.width * 2),
                               static_cast<float>(planes->height) / static_cast<float>(chroma.height * 2));
+    // The size of one device pixel in texture coordinates, and how many points per axis the shader
+    // averages over it. For example, a 1920 pixel wide picture drawn 480 device pixels wide gives a
+    // footprint 1 / 480 wide, which is four picture columns, and 2 taps.
+    const double ratio = devicePixelRatioF();
+    const int taps = tapsFor(shrinkOf(planes->width, at, ratio));
+    program_->setUniformValue("footprint", static_cast<float>(1 / (at.width() * ratio)),
+                              static_cast<float>(1 / (at.height() * ratio)));
+    program_->setUniformValue("taps", static_cast<float>(taps));
     program_->setUniformValue("toRgb", QMatrix3x3(rows));
     program_->setUniformValue("offset", m.offset[0], m.offset[1], m.offset[2]);
     program_->enableAttributeArray(0);
